The designer's messages with placeholders can come from a translated message file, and nothing in this unit checks that the translation still takes the arguments its caller passes. A translation with a wrong placeholder makes filling the message in raise EConvertError, so the user sees a formatting error in place of the real one. A translation that leaves an argument out can silently hide a file name or the database's error text. In both cases the user should get the English message, correctly filled in. Translations that take and show every argument must keep appearing as they do today.

The unit declares `Message` as a plain `TMessageUnit`, and each function with placeholders returns `Message.Format<...>`, typed by its argument list. The Italian and English literals are checked against that list when they are compiled, because `TFormatText` refuses a text whose placeholders do not fit. That check covers the two compiled texts and nothing else.

When the current language is neither Italian nor English, the text comes from a message file at run time. `TMessageUnit::Format` wraps whatever text the lookup gives in a `TMessageFormat<Args...>` and does not look at its placeholders. The type therefore promises something that holds for the compiled texts but not for the translated one. The lookup itself may already reject some bad records, and that still has to be checked, but nothing in its declaration says so.

The first consequence is an exception in the wrong place. `corvix::Format` is documented to raise `EConvertError` for a bad format or an argument of the wrong type. The log window builds its `EInOutError` texts from these messages and the message of another exception, probably while handling that exception. With a bad translation the `EConvertError` escapes before the `EInOutError` exists, and the real cause never reaches the user.

The second consequence is quieter. Take a German record for `ERRORE_OPERAZIONE_SQL` that reads "SQL-Fehler:%s", with one placeholder where the compiled texts have two. Its caller passes a line break and then the database's text, for example "no such table". Today the line break takes the only placeholder, so the result is probably "SQL-Fehler:" followed by an empty line, because a formatter of this kind normally ignores surplus arguments. The one piece of information the message exists for is gone.

The right place for the check is the moment a message is asked for, because only then is the translated text known. I derive `TCheckedMessageUnit` from `TMessageUnit`, hide `Format` with a version that inspects the text, and declare `Message` with the new type. The message functions keep their calls and their signatures, and a message added later is checked without anybody having to remember it. Catching `EConvertError` in the callers instead would spread the same handling over every window and would still miss the dropped argument.

For the check itself I could write a run-time twin of the loop in `TFormatText::Check`. That loop knows only the simple placeholders, while `corvix::Format` also accepts an index, and a translator may legitimately need one to change the word order. A second parser would have to follow that grammar exactly or start refusing good translations. I prefer to let the real formatter decide, by filling the text in with sample values and seeing whether it raises.

Filling in once finds wrong types, broken placeholders and placeholders beyond the last argument, but not an argument that is missing. So `ShowsEveryArgument` fills the text in again for each argument, with only that argument replaced by a second value, and compares the result with the first one. If the two are equal, the text does not show that argument. The samples are "A" and "B" for a `QString` and 1 and 2 for an `int`, so they already differ in their first character and remain distinguishable when a precision shortens the text to one character.

With the new lines, "SQL-Fehler:%s" gives "SQL-Fehler:A" for the samples. Changing the first argument gives "SQL-Fehler:B", which is fine, but changing the second gives "SQL-Fehler:A" again, so the text is refused. The caller then gets the compiled English text and, after filling it in, sees "SQL operation error:", the line break and "no such table".

A wrong type behaves as follows. Suppose the translation of `RIEPILOGO_TABELLE` is "Tabellen angelegt: %d, geändert: %s, unverändert: %d" and the counts are 2, 1 and 7. Today the middle placeholder meets an integer and the formatter raises `EConvertError`. With the check, the same exception is raised on the sample values, caught inside `Fits`, and the caller receives "Tables created: 2, changed: 1, unchanged: 7".

I choose English as the replacement because it is the text written for readers who do not use Italian, and because it is certain to fit: the compiler has already checked it against the same `Args`. An empty text shows no argument and is refused too, so it also leads to the English message. Only `EConvertError` is caught; any other error of the lookup passes through as before, since the base class call stays outside the `try`.

Good translations are returned unchanged, including those that use an index to reorder the arguments or that repeat one. One kind of mistake cannot be recognised: three plain `%d` placeholders whose words stand in another order are valid and show all three counts. I say so in the comment of `MsgRiepilogoTabelle`, together with the index as the right way to reorder, because that is where a translator's question would lead. The seconds need a similar remark, since they look like a number but arrive as a string and must be taken with `%s`.

Messages without placeholders keep using the inherited call operator. Nobody fills those texts in, so an odd percent sign cannot raise anything, and passing them through the formatter might refuse a harmless sentence that contains a percentage. The description at the top of the file should state this difference, and its sentence about `ElapsedSeconds` being the only helper that formats a value needs rewording, because the check now formats sample values too.

The cost is a few extra calls of the formatter each time a message is requested: two for a message with one argument and five for one with four. These texts are requested when a dialog opens, an error is reported or an operation ends, so I do not think it is worth remembering the outcome. Doing so would also require forgetting it when the language changes. The Italian and English texts go through the same check and pass it, which keeps a single path.

A test can register a message file opener that returns prepared records, set a repository folder and select German. It should pin down that a translation with a wrong type, one with a surplus placeholder and one with a dropped argument each give the filled English text without an exception. It should also pin down that a correct translation and one reordered with indexes come back as written, and that a question without placeholders is returned untouched even with a percent sign in it. With Italian and English selected, the texts should be the compiled ones.

@@ -1,21 +1,93 @@
 /*
  * Defines the texts that the designer's windows build in code as messages of the unit
  * FDesignerMessages, each pairing a key with its Italian and its English text. A function with
- * placeholders returns Message.Format, typed by its argument list, for the caller to fill. One
- * without placeholders returns the QString that calling the unit gives. ElapsedSeconds is the only
- * helper that formats a value itself, producing the seconds string that the completion messages
- * take.
+ * placeholders returns Message.Format, typed by its argument list, for the caller to fill. The
+ * compiler checks the Italian and the English text against that list. The translation that a
+ * message file gives for another language is checked when the message is asked for, and the English
+ * text takes the place of one that cannot be filled in or leaves an argument out. A function
+ * without placeholders returns the QString that calling the unit gives, which needs no check.
+ * ElapsedSeconds is the only function that formats a value for its caller, producing the seconds
+ * string that the completion messages take.
  */
 #include "FDesignerMessages.h"
 
+#include "Exceptions.h"
+#include "FormatText.h"
 #include "Formats.h"
 #include "VtMessageTranslator.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <type_traits>
+
 namespace corvix::FDesignerMessages {
 
 namespace {
 
-constexpr TMessageUnit Message(u"FDesignerMessages");
+// Two values of an argument type whose texts differ in the first character, so that a placeholder
+// shows which of them it was given even when a precision cuts the text short.
+template <class T>
+struct TSampleArguments;
+
+template <>
+struct TSampleArguments<QString> {
+    static QVariant First() { return format_detail::Arg(QStringLiteral("A")); }
+    static QVariant Second() { return format_detail::Arg(QStringLiteral("B")); }
+};
+
+template <>
+struct TSampleArguments<int> {
+    static QVariant First() { return format_detail::Arg(1); }
+    static QVariant Second() { return format_detail::Arg(2); }
+};
+
+// True when the filled text changes with each of its arguments, that is when it leaves none out.
+// EConvertError for a text that cannot be filled in with them.
+bool ShowsEveryArgument(const QString& text, const QVariantList& first, const QVariantList& second)
+{
+    const QString filled = corvix::Format(text, first);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QVariantList changed = first;
+        changed[i] = second[i];
+        if (corvix::Format(text, changed) == filled)
+            return false;
+    }
+    return true;
+}
+
+// A message unit that checks the text found when the program runs against the argument types too.
+// The compiled texts always fit; a translation that does not is replaced by the English text.
+class TCheckedMessageUnit : public TMessageUnit {
+public:
+    using TMessageUnit::TMessageUnit;
+
+    template <class... Args>
+    TMessageFormat<Args...> Format(const char16_t* idMessage, TFormatText<std::type_identity_t<Args>...> italianText,
+                                   TFormatText<std::type_identity_t<Args>...> englishText) const
+    {
+        TMessageFormat<Args...> message = TMessageUnit::Format<Args...>(idMessage, italianText, englishText);
+        if (Fits<Args...>(message))
+            return message;
+        return TMessageFormat<Args...>(englishText.Text());
+    }
+
+private:
+    // The formatter itself judges the text, so every placeholder it knows is accepted, those with
+    // an index included.
+    template <class... Args>
+    static bool Fits(const QString& text)
+    {
+        try {
+            return ShowsEveryArgument(text, {TSampleArguments<Args>::First()...},
+                                      {TSampleArguments<Args>::Second()...});
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+};
+
+constexpr TCheckedMessageUnit Message(u"FDesignerMessages");
 
 }  // namespace
 
@@ -94,7 +166,8 @@
 TMessageFormat<QString, QString> MsgErroreOperazioneSql()
 {
     // There is no space after the colon, so the separation between the label and the database's
-    // text comes from the first argument.
+    // text comes from the first argument. A translation with a single %s would show the separation
+    // and lose the database's text; Format refuses it for the argument it leaves out.
     return Message.Format<QString, QString>(u"ERRORE_OPERAZIONE_SQL", u"Errore operazione SQL:%s%s",
                                             u"SQL operation error:%s%s");
 }
@@ -153,7 +226,8 @@
     return Message.Format<QString>(u"CARTELLA_DATABASE_MANCANTE", u"La cartella del database \"%s\" non esiste",
                                    u"The database folder \"%s\" does not exist");
 }
-// The seconds arrive as a string rather than a number, so ElapsedSeconds decides how they look.
+// The seconds arrive as a string rather than a number, so ElapsedSeconds decides how they look. A
+// translation has to take them with %s as well; one that takes them as a number is refused.
 TMessageFormat<QString, QString, int, int> MsgOperazioneTerminata()
 {
     return Message.Format<QString, QString, int, int>(u"OPERAZIONE_TERMINATA",
@@ -168,7 +242,9 @@
 }
 TMessageFormat<int, int, int> MsgRiepilogoTabelle()
 {
-    // All three counts are ints filled by %d, in the order created, changed, unchanged.
+    // All three counts are ints filled by %d, in the order created, changed, unchanged. A
+    // translation that names them in another order has to give its placeholders an index: plain %d
+    // in the wrong order fit the arguments all the same, and no check can tell.
     return Message.Format<int, int, int>(u"RIEPILOGO_TABELLE", u"Tabelle create: %d, modificate: %d, invariate: %d",
                                          u"Tables created: %d, changed: %d, unchanged: %d");
 }
